The tests of the score file by path leave several edge cases open. A refused load is checked against a class whose list is empty and whose course count goes unchecked, so a load that wiped the caller's list would pass. Incomplete headers, a record cut short, an overflowing number, a zero byte in a name and a directory given as the path are untested, as is a class at its limits. Saves lack a failing close, a failing directory flush, a directory as target and further too-wide values. Cover these cases, with the program unchanged, so regressions show.

load_score_file promises that a refusal leaves the caller's class as it was, and save_score_file promises that a failure leaves the old file and no temporary. The present checks support both promises, but mostly with one comfortable example per fault. The inputs most likely to break either function lie closer to the limits, and those are the ones I want to pin down.

The weakest spot is the refusal loop. It starts from a ScoreFileClass with a default head, sets only students to 5, and then expects head to be nullptr. A loader that reset head to null on a refusal would pass, although it would lose a real caller's list. The loop also never looks at courses. With the file "1\t7\n", a loader that stored the 7 before refusing it would go unnoticed.

I therefore start each refusal from a class that holds something: the head of a small TestList, 5 students and 4 courses. All three must come back unchanged. For "1\t7\n" the present lines accept any value in courses, while the new lines require 4. For the head, the comparison with kept.head catches a partly built list, as the nullptr comparison does, and it also catches a head that was cleared. This is stricter than before, so nothing that the old check detected is lost. The student count does not match the one record in the list, but that is harmless, because a refusal must not touch either of them.

Next come the refusals themselves. The header fault is documented as no two numbers at the start, so I add "2\n", where the second number is missing, and "2\tx\n", where it is not a number. The ended fault should also cover a file that stops inside a record: "1\t1\n 1 A 5 5" has a score and a total but no average. This is a different situation from a file that stops between whole records.

For bad_field I add the number 2147483648, the first value beyond a signed 32-bit integer. It is made of digits only, so it tests the range check and not the character check. For long_name I add a name with a zero byte in the middle. ScoreFileFault documents that such a name gets the same fault as one of 12 bytes or more. I join that input from pieces with std::string(1, '\0'), because a plain literal converted to std::string would stop at the zero byte and the test would silently exercise a different file.

The path that cannot be opened has the same gap as the loop. Only a missing file is tried, and only the fault and the line are checked. platform_open_for_reading takes regular files only, so a directory must give not_opened as well. I run both paths through the same checks: line goes from 7 to 0, and the class stays as it was.

Refusals alone would still let a bound be one too strict. A loader that refused six courses, an eleven-byte name or the number 2147483647 would satisfy every refusal in the loop. So I add one load that must succeed with all three at once, and I check the last score, the total and the average to show that all the fields of the long record are read in their places. Six is the size of the score array, and eleven bytes are what a name may have in front of its terminating zero.

On the save side, the injected failures are write, flush_to_disk and put_in_place. PlatformOp also has close, and ScoreFileFault documents a failing close as not_written. It deserves the same treatment, since a close can be the call that reports lost data. It fits the existing loop without any new structure.

The directory flush does not belong in that loop, because its outcome is the opposite. By the contract of platform_save_commit, the new file is already in place when the directory is flushed, and a failure there does not undo the save. I give it a test of its own: over a file that holds "old", the save must return none, the new bytes must be there, and class.txt must be the only name in the directory. Where the system's rename writes through, that flush is not called, and the same expectations still hold.

The too-wide check uses a single value, 1e12f, in the first score of the only record. A value may have at most eleven digits, or a minus and ten. I add -1e10f, whose text -10000000000 has a minus and eleven digits. I also add two scores of 6e10f with a total of 1.2e11f: each score has eleven digits and fits, but the total has twelve. An implementation that measured only the scores would accept that record today without any test failing.

The last wide case puts the bad value in a second record after one that fits, so the refusal may come when part of the output is already prepared. After each of these saves I compare the old file and the directory's names inside the loop, so that a leftover is tied to the case that made it. I considered separate tests for these rows, but they share one expectation, and a table of rows keeps them together. TestList already takes a vector of RecordRow, so no helper is needed.

Finally, a save to the directory itself must return not_created, as a path under a missing directory does, because only a regular file is ever replaced. I leave the exact line numbers of the new load refusals unasserted. For a file that ends early, the number probably depends on whether a final line feed has been taken, and I would rather check that separately than guess it here. The opening comment of the tests also needs to mention the limits and the save that counts once it is in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The score file by path, as the companion command uses it: what a load
-// hands back or refuses, and that a failed save keeps the old file and
-// leaves nothing behind.
+// hands back or refuses, at its limits too, that a failed save keeps the old
+// file and leaves nothing behind, and that a save once in place counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,25 @@
   Freelist(c.head);
 }
 
+// The most a record may hold is no refusal: six courses, a name of eleven
+// bytes, the largest 32-bit number.
+TEST(LoadScoreFile, AClassAtItsLimitsLoads) {
+  TempDir dir;
+  const std::string path = dir.file("class.txt");
+  write_file(path, "1\t6\n 2147483647 abcdefghijk 1 2 3 4 5 6 21 3.5\n");
+  ScoreFileClass c;
+  int line = -1;
+  ASSERT_EQ(load_score_file(path.c_str(), c, line), ScoreFileFault::none);
+  EXPECT_EQ(c.courses, 6);
+  ASSERT_TRUE(IsChain(c.head, 1));
+  EXPECT_EQ(c.head->num, 2147483647);
+  EXPECT_STREQ(c.head->name, "abcdefghijk");
+  EXPECT_EQ(c.head->score[5], 6.0f);
+  EXPECT_EQ(c.head->sum, 21.0f);
+  EXPECT_EQ(c.head->aver, 3.5f);
+  Freelist(c.head);
+}
+
 TEST(LoadScoreFile, ARefusalLeavesTheClassAsItWas) {
   TempDir dir;
   const std::string path = dir.file("class.txt");
@@ -51,20 +70,32 @@
       {"3\t1\n 1 A 5 5 5\n 2 B 5 5 5\n", ScoreFileFault::ended},
       {"1\t1\n 1 A 5 x 5\n", ScoreFileFault::bad_field},
       {"1\t1\n 1 abcdefghijkl 5 5 5\n", ScoreFileFault::long_name},
+      {"2\n", ScoreFileFault::header},
+      {"2\tx\n", ScoreFileFault::header},
+      {"1\t1\n 1 A 5 5", ScoreFileFault::ended},
+      {"1\t1\n 2147483648 A 5 5 5\n", ScoreFileFault::bad_field},
+      {"1\t1\n 1 A" + std::string(1, '\0') + "B 5 5 5\n", ScoreFileFault::long_name},
   };
+  TestList kept{{7, "Li", {1, 2}, 3}};
   for (const auto& [bytes, fault] : cases) {
     write_file(path, bytes);
-    ScoreFileClass c;
-    c.students = 5;
+    ScoreFileClass c{kept.head, 5, 4};
     int line = 0;
     EXPECT_EQ(load_score_file(path.c_str(), c, line), fault) << bytes;
-    EXPECT_EQ(c.head, nullptr);
-    EXPECT_EQ(c.students, 5);
+    EXPECT_EQ(c.head, kept.head) << bytes;
+    EXPECT_EQ(c.students, 5) << bytes;
+    EXPECT_EQ(c.courses, 4) << bytes;
   }
-  ScoreFileClass c;
-  int line = 7;
-  EXPECT_EQ(load_score_file(dir.file("none.txt").c_str(), c, line), ScoreFileFault::not_opened);
-  EXPECT_EQ(line, 0);
+  // No file there, and a directory.
+  for (const std::string& unread : {dir.file("none.txt"), dir.path()}) {
+    ScoreFileClass c{kept.head, 5, 4};
+    int line = 7;
+    EXPECT_EQ(load_score_file(unread.c_str(), c, line), ScoreFileFault::not_opened) << unread;
+    EXPECT_EQ(line, 0) << unread;
+    EXPECT_EQ(c.head, kept.head) << unread;
+    EXPECT_EQ(c.students, 5) << unread;
+    EXPECT_EQ(c.courses, 4) << unread;
+  }
 }
 
 // A refusal names the line where the file stopped holding what it must, also
@@ -99,18 +130,44 @@
   const std::string saved = read_file(path);
   EXPECT_EQ(saved,
             "1\t2\n         101        Wang          85          90         175          88\n");
-  for (PlatformOp op : {PlatformOp::write, PlatformOp::flush_to_disk, PlatformOp::put_in_place}) {
+  for (PlatformOp op : {PlatformOp::write, PlatformOp::flush_to_disk, PlatformOp::close,
+                        PlatformOp::put_in_place}) {
     TestList other{{7, "Li", {1, 2}, 3}};
     platform_inject_failure(op);
     EXPECT_EQ(save_score_file(path.c_str(), other.head, 1, 2), ScoreFileFault::not_written);
     EXPECT_EQ(read_file(path), saved);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"class.txt"});
   }
-  TestList wide{{7, "Li", {1e12f, 2}, 3}};
-  EXPECT_EQ(save_score_file(path.c_str(), wide.head, 1, 2), ScoreFileFault::too_wide);
-  EXPECT_EQ(read_file(path), saved);
+  const std::vector<std::vector<RecordRow>> too_wide = {
+      {{7, "Li", {1e12f, 2}, 3}},
+      {{7, "Li", {6e10f, 6e10f}, 1.2e11f}},  // the total alone
+      {{7, "Li", {1, -1e10f}, -1e10f}},      // a minus and eleven digits
+      {{7, "Li", {1, 2}, 3}, {8, "Wu", {1e12f, 2}, 3}},
+  };
+  for (const auto& rows : too_wide) {
+    TestList wide(rows);
+    EXPECT_EQ(save_score_file(path.c_str(), wide.head, static_cast<int>(rows.size()), 2),
+              ScoreFileFault::too_wide);
+    EXPECT_EQ(read_file(path), saved);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"class.txt"});
+  }
   EXPECT_EQ(save_score_file(dir.file("no/such/class.txt").c_str(), list.head, 1, 2),
             ScoreFileFault::not_created);
+  EXPECT_EQ(save_score_file(dir.path().c_str(), list.head, 1, 2), ScoreFileFault::not_created);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"class.txt"});
+}
+
+// The new file is in place before its directory is flushed: a failure there
+// does not undo the save.
+TEST(SaveScoreFile, AFailedFlushOfTheDirectoryStillSaves) {
+  TempDir dir;
+  const std::string path = dir.file("class.txt");
+  write_file(path, "old");
+  TestList list{{101, "Wang", {85.4f, 90}, 175.4f}};
+  platform_inject_failure(PlatformOp::flush_directory);
+  EXPECT_EQ(save_score_file(path.c_str(), list.head, 1, 2), ScoreFileFault::none);
+  EXPECT_EQ(read_file(path),
+            "1\t2\n         101        Wang          85          90         175          88\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"class.txt"});
 }
 
